A program that writes a gzip file with open and the z mode letter cannot choose how hard the data is compressed. A third argument is silently ignored. Let open take an optional compression level from 0 to 9 there when writing or appending, so that programs can trade speed for size. A null or omitted level keeps the default. An unusable level makes open fail with &errornumber 205. Reading still ignores the argument.

For a gzip file, f_open calls open_gzip with the status bits, the name and the two argument pointers, but not with nargs. open_gzip therefore cannot tell whether a third argument was given, and it never looks at one. It builds gmode from the status bits alone, appends 'e' and passes the result to gzopen. Every stream written this way gets zlib's default level, and a program that passes a level gets no sign that it had no effect.

gzopen already accepts a level as a digit in its mode string, so the natural place for the choice is gmode. Calling gzsetparams after the open would also work, but it adds a second call that can fail while a stream is already open and has to be closed again. Taking digits among the mode letters is the other obvious route, but the mode string is shared by all kinds of file, and a digit there may already mean something for another kind. A third argument keeps the level out of that string. The only other change is that f_open must pass nargs along.

With open("x.gz", "wz", 9), the status bits contain FS_WRITE without FS_READ, so gmode starts as "w". Under the present lines it becomes "we" and the 9 is lost. Under the new lines it becomes "w9e", and an append gives "a9e" in the same way. With open("x.gz", "wz", 12), the present lines also open the file with "we". The new lines set &errornumber to 205 and return A_Resume before gzopen runs, so an existing file is not truncated because of a bad level. I use 205 for a value that does not convert to an integer as well, because both cases are an unusable option value.

A level means nothing when reading, so the new helper returns Proceed at once without FS_WRITE, and open("x.gz", "rz", 9) still uses "re". An absent or null third argument also leaves gmode alone, which keeps existing two-argument calls on the default. Level 0 is valid: it stores the data uncompressed inside the gzip format. The level is examined inside the branch for one-way streams, so a mode that asks for both reading and writing still ends with EINVAL, whatever the third argument is. The check also comes before errno is cleared, so nothing the conversion does to errno can be mistaken for a gzopen failure. The changes an existing caller could notice are that a third argument on a gzip write, ignored until now, sets the level when it is from 0 to 9, and that a bad one makes open fail.

A test should write the same compressible text at levels 0 and 9, read both files back unchanged, and find the level 9 file smaller. It should also pin that 10, -1 and a non-numeric string fail with 205 and leave an existing file intact, that a null level succeeds, and that a read with a third argument still opens.

@@ -311,14 +311,30 @@
   return rc;
 }
 
-// A gzip file, read or written.
-int open_gzip(dptr a, word f, const std::string &name, dptr name_arg, dptr mode_arg) {
+// The compression level of a gzip file that is written, the optional third
+// argument of open: its digit, 0 to 9, goes into gmode. Without one (or with
+// null) the library's default stays; a file that is read has no use for it.
+// Proceed, or A_Resume when the level is none.
+int gzip_level(int nargs, dptr a, word f, std::string &gmode) {
+  if (!(f & FS_WRITE) || nargs < 3 || is_null(a[3])) return Proceed;
+  int64_t level;
+  if (!cnv_c_int(&a[3], &level) || level < 0 || level > 9) {
+    set_errnum(205);
+    return A_Resume;
+  }
+  gmode += static_cast<char>('0' + level);
+  return Proceed;
+}
+
+// A gzip file, read or written; then an optional compression level.
+int open_gzip(int nargs, dptr a, word f, const std::string &name, dptr name_arg, dptr mode_arg) {
   if (f & FS_SOCKET) return rt_raise(209, mode_arg);
   std::string gmode = (f & FS_CREATE) ? "w" : (f & FS_APPEND) ? "a" : (f & FS_READ) ? "r" : "w";
   // A gzip stream goes one way: reading and writing at once cannot open.
   gzFile gz = nullptr;
   errno = EINVAL;
   if (!((f & FS_READ) && (f & FS_WRITE))) {
+    if (int rc = gzip_level(nargs, a, f, gmode); rc != Proceed) return rc;
     gmode += 'e';
     errno = 0;
     gz = gzopen(name.c_str(), gmode.c_str());
@@ -416,7 +432,7 @@
   if (f & FS_ODBC) return open_odbc(nargs, a, f, name.c_str(), name_arg);
   if (f == (FS_PIPE | FS_READ | FS_WRITE)) return open_child(a, name, name_arg);
   if (f & FS_PIPE) return open_pipe(a, f, name, name_arg, mode_arg);
-  if (f & FS_GZIP) return open_gzip(a, f, name, name_arg, mode_arg);
+  if (f & FS_GZIP) return open_gzip(nargs, a, f, name, name_arg, mode_arg);
   if (f & FS_SOCKET) {
     const io_kind_seam *s = io_kind_seam_of(IO_Socket);
     return s->open ? s->open(nargs, a, f) : absent(mode_arg);
